When Windows refuses a worker thread or the queue's ready event, or the window thread's wait fails, the installer gets by but its windows suffer. Without a thread, progress and failure notices appear only once extraction has ended, and messages go undispatched. Without the ready event, progress waits for a chance message and a files-in-use question is answered "no" unasked. After a failed wait, messages are no longer dispatched. In these cases, progress should appear while extraction runs, messages should keep being dispatched, and the question should reach the user, without frequent advances slowing extraction down.

The normal path is sound: the worker pushes reports, `ready_` wakes the window thread, and that thread delivers and dispatches. The trouble is in the three places where a Windows resource is missing or a wait fails. Each of them still gets the archive extracted, but each gives up part of what the class is for, which is a window that stays alive and shows progress during a long extraction.

The worst case is `thread == nullptr`. `extract()` runs the extraction on the window thread, and `queue_.deliver(view_)` comes only after `run_extraction` returns. The comment there says as much: reports pile up and only questions go straight to the view. Nothing in that branch dispatches messages either, so the windows are frozen and the progress bar is replayed when it no longer tells anyone anything.

The second case is a null `ready()`. The wait then covers the thread alone with an `INFINITE` timeout, so reports are delivered only when a message happens to arrive or the thread ends. `retry_in_use` also returns false whenever `ready_` or `answered_` is null, so the archive is given up without the user being asked. The third case is the loop after `WAIT_FAILED`: it delivers every 50 ms, but it never calls `pump_messages()`.

For the missing event, a timeout is enough. If `ready()` is null, `MsgWaitForMultipleObjectsEx` gets `kPollMs`, which is 50, instead of `INFINITE`. A `WAIT_TIMEOUT` result needs no handling of its own, because the loop delivers after every wake and breaks only on `WAIT_OBJECT_0` or `WAIT_FAILED`. When the event exists, the timeout stays `INFINITE`, so the normal path gains no extra wakeups. The `WAIT_FAILED` loop already polls at 50 ms, so it takes the same constant and a call to `pump_messages()`.

Once the window thread polls, the reason for refusing a question without `ready_` is gone. The question sits in the queue, the next poll delivers it, and the answer comes back through `answered_`. That second event is still indispensable, because the worker waits on it, so `retry_in_use` keeps its early false for a null `answered_` only. Take `ready_` null and `answered_` valid: today the question returns false at once, whereas with polling the view is asked after about 50 ms at most if the window thread is idle, and its real answer is returned.

For the missing thread, the reports have to leave the queue while the extractor is still running, and the only code that runs on the window thread at that time is the callbacks themselves. So `push` calls `deliver(*direct_)` whenever `direct_` is set. It does this after `LeaveCriticalSection`, so the view is never called with the lock held by `push`. I keep the `SetEvent` before it, since the header promises that `ready()` is signalled whenever a report is queued. The header's remark that questions go straight to the direct view also remains true.

Handing `view_` itself to `set_direct` would not be enough, for two reasons. Nothing would dispatch messages, and each advance would redraw the window synchronously. The header says that successive advances are merged so that the queue stays short however often the extractor reports, but delivery after every push leaves nothing to merge with. An extractor that reports every small block would then spend much of its time drawing.

I could put the rate limit and the dispatching into `ProgressQueue`, but that needs a new member in a class declared in the header, or a file-level static that outlives the extraction. A small `ExtractionProgress` on the stack of `extract()` is cleaner. `LiveProgress` wraps the view, forwards begin, end, failure and questions at once, and calls `pump_messages()` after each forwarded report other than a question. Its state lasts exactly as long as the one extraction that needs it.

An advance is stored first and shown only if at least `kPollMs` has passed since the last one was shown. A held advance must not be lost or overtake anything, so `flush()` runs before every other kind of report, and once more after `run_extraction` returns in case the last report was an advance. I compare `GetTickCount()` values by unsigned subtraction, which stays correct when the counter wraps. `shown_at_` is taken after the view has drawn, so a slow redraw does not use up its own pause.

Take `begin("A.ZIP", 1000, 2)`, `advance(400, 1)`, `advance(1000, 2)` ten milliseconds later, then `end()`, with no thread. At present the view gets nothing until the extractor has returned. With the new lines, the begin arrives at once and so does the advance to 400, because `shown_at_` starts at 0. The advance to 1000 is held, and `end()` first flushes it and then ends, so the bar still reaches its full length.

Some consequences follow from running on one thread. A failure notice now appears when the failure happens, and extraction continues only after the user has dismissed it. Handlers run from inside a callback, but they already run inside `extract()` in the threaded case, so they gain no new way to re-enter it. While a handler takes its time, for instance during a window move, extraction pauses; I accept that, since the alternative is a frozen window. The windows can only react between reports, so how lively they feel depends on how often the extractor reports.

A refused thread or event is hard to provoke in a test, but `set_direct` is public. With a recording view set as direct, a test should pin down that a begin and an advance each reach the view before anyone calls `deliver()`, and that a following `retry_in_use` arrives after them and returns the view's answer. A second check should confirm that without a direct view the reports still wait for `deliver()`, and that `ready()` is signalled after a push. The polling and the rate limit probably need a check by hand, with the creation calls forced to fail.

@@ -3,7 +3,8 @@
  * ready event and window messages. Each wake hands queued reports to the view and dispatches
  * messages. ProgressQueue is shared by both threads under lock_: the worker pushes, the window
  * thread delivers. A files-in-use question blocks the worker on answered_ until deliver() stores
- * the view's answer in answer_.
+ * the view's answer in answer_. Without the ready event the calling thread polls the queue; without
+ * a worker thread the extractor runs on the calling thread and its reports reach the view at once.
  */
 #include "platform/windows/threaded_extractor.h"
 
@@ -41,6 +42,62 @@
     DispatchMessageW(&msg);
   }
 }
+
+// Milliseconds between two looks at the queue when no event announces a report, and the least time
+// between two advances shown by LiveProgress.
+constexpr DWORD kPollMs = 50;
+
+// Stands in front of the view while the extractor runs on the window thread itself. Reports go on
+// at once and messages are dispatched after them, as no loop runs beside the extractor. Advances
+// are held back to one per kPollMs, so that drawing does not slow the extraction down.
+class LiveProgress : public ExtractionProgress {
+public:
+  explicit LiveProgress(ExtractionProgress& view) : view_(view) {}
+
+  void begin(const std::string& archive, uint64_t total_bytes, uint64_t total_files) override {
+    flush();
+    view_.begin(archive, total_bytes, total_files);
+    pump_messages();
+  }
+  void advance(uint64_t bytes_done, uint64_t files_done) override {
+    bytes_ = bytes_done;
+    files_ = files_done;
+    held_ = true;
+    if (GetTickCount() - shown_at_ < kPollMs)
+      return;
+    flush();
+    pump_messages();
+  }
+  void end() override {
+    flush();
+    view_.end();
+    pump_messages();
+  }
+  void failure(const std::string& archive, const std::string& reason) override {
+    flush();
+    view_.failure(archive, reason);
+    pump_messages();
+  }
+  bool retry_in_use(const std::string& archive, const std::vector<std::string>& names) override {
+    flush();
+    return view_.retry_in_use(archive, names);
+  }
+
+  // Shows the advance held back, if any.
+  void flush() {
+    if (!held_)
+      return;
+    held_ = false;
+    view_.advance(bytes_, files_);
+    shown_at_ = GetTickCount();
+  }
+
+private:
+  ExtractionProgress& view_;
+  uint64_t bytes_ = 0, files_ = 0;
+  bool held_ = false;
+  DWORD shown_at_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +127,9 @@
   LeaveCriticalSection(&lock_);
   if (ready_ != nullptr)
     SetEvent(ready_);
+  // The extractor runs on the window thread, which cannot deliver until it returns: deliver here.
+  if (direct_ != nullptr)
+    deliver(*direct_);
 }
 
 void ProgressQueue::begin(const std::string& archive, uint64_t total_bytes, uint64_t total_files) {
@@ -92,8 +152,9 @@
     deliver(*direct_);
     return direct_->retry_in_use(archive, names);
   }
-  // Without the events nobody could answer: the archive is given up.
-  if (ready_ == nullptr || answered_ == nullptr)
+  // Without answered_ the worker could not wait for the answer: the archive is given up. Without
+  // ready_ the window thread still finds the question when it polls.
+  if (answered_ == nullptr)
     return false;
   push({Report::Kind::kInUse, archive, "", 0, 0, names});
   // No lock is held while waiting, so the window thread can pop reports and store the answer.
@@ -146,21 +207,22 @@
 int32_t ThreadedExtractor::extract(ExtractionBlock& block, std::string* error) {
   Work work{&inner_, &block, error};
   HANDLE thread = CreateThread(nullptr, 0, run_extraction, &work, 0, nullptr);
-  // Reports pile up while the extraction runs here and are shown only afterwards; questions alone
-  // go straight to the view.
-  if (thread == nullptr) { // no thread to be had: extract here, shown afterwards
-    queue_.set_direct(&view_);
+  if (thread == nullptr) { // no thread to be had: extract here, shown as it goes
+    LiveProgress live(view_);
+    queue_.set_direct(&live);
     run_extraction(&work);
     queue_.set_direct(nullptr);
+    live.flush(); // the last report may have been an advance held back
     queue_.deliver(view_);
     return work.result;
   }
   HANDLE waits[2] = {thread, queue_.ready()};
-  // Without the ready event, reports are delivered only when a message arrives or the thread ends.
+  // Without the ready event nothing announces a report, so the wait ends every kPollMs to look.
   DWORD count = queue_.ready() != nullptr ? 2 : 1;
+  DWORD timeout = queue_.ready() != nullptr ? INFINITE : kPollMs;
   while (true) {
     DWORD woke =
-        MsgWaitForMultipleObjectsEx(count, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(count, waits, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     queue_.deliver(view_);
     // Index 0 is the thread: its end stops the loop, after the delivery above has shown what was
     // queued.
@@ -169,9 +231,11 @@
     pump_messages();
   }
   // Should the wait above have failed, the worker may still be waiting on a
-  // question: go on answering until it ends.
-  while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT)
+  // question: go on answering and dispatching until it ends.
+  while (WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT) {
     queue_.deliver(view_);
+    pump_messages();
+  }
   CloseHandle(thread);
   // Picks up reports pushed between the last delivery and the end of the thread.
   queue_.deliver(view_); // what the worker reported last
